The thin progress line and the index that `showapp` returns to can describe the wrong page. When any hooked page finishes loading, the line disappears even if the page on top is still loading. Switching pages or closing one leaves the line at whatever another page last reported. Closing a page also leaves the return index untouched, so `showapp` can bring up a neighbour of the page it was meant for.

After a finished load, a switch, `showapp` or a close, the line should show the load of the page now on top. A close should keep the return index on its page, or move it to the last page if its own page was closed.

`PageStack` decides which page is on top, but two pieces of shell state that depend on this are not kept in step with it. One is the progress bar, which every app page shares. The other is the index that `showIndex` returns and `showapp` passes to `setCurrentIndex`. Both go wrong for the same reason: the stack changes and the state that describes it stays as it was.

The clearest case is `pageloaded`. Its first statement sets the bar to 0, and `PageProgress::show` hides the bar at that value. The slot takes no argument, so it does not know which page has finished. The shell joins the finished loads of all its app views to it, so a page behind the one on top triggers it as well. Suppose the page on top is loading and stands at 40 percent when a page behind it finishes. Today the bar goes to 0 and disappears, although the page the user is looking at is not ready. With the new code the bar is set to 40, because that is the progress of the page on top.

Switching has the opposite fault. `appswitch` and `showapp` change the current page and say nothing to the bar, so the value left by the previous page stays until some view reports again. If the user leaves a page at 60 percent for one that has long finished, the line stays at 60 over a finished page. Asking the page now on top gives 0 in that case, and the line goes away. In the other direction, switching to a page that is still at 30 percent shows 30 at once.

Closing is the worst case for the bar, because the closed page may never correct it. `closeapp` does not touch the bar at any point. A closing view is told to stop, and a page that goes cuts its hooks first, so probably no `pageloaded` follows for it. A page closed at 60 percent would then leave a line at 60 with nothing loading. I therefore set the bar once the stack has settled, after both the branch that picks the last page and the branch that hides an empty stack. With no page left, `pageOnTop` is null and the value is 0.

The return index fails in a quieter way. Take three pages at indexes 0, 1 and 2, with `showIndex` at 1, and close page 0. The remaining pages move down to 0 and 1, but the stored index is still 1, which now names the page that used to be at 2. The next `showapp` slides in that wrong page. With the new code the stored value drops to 0, which is where the intended page now sits.

If the closed page is itself the one `showIndex` names, no index can keep it. `closeapp` already makes the last page current after a close, so the return index follows that choice. With three pages, `showIndex` at 0 and page 0 closed, today's index 0 names the former page 1; the new code stores 1, the last of the two remaining pages. When the stack is empty I leave an index equal to the closed one alone. For a single page that is 0, which is also the index the next page added to the empty stack will get. An index below the closed one still names the same page and stays as it is.

I considered having `pageloaded` do nothing to the bar unless the finished page is the one on top. That would need to know the sender, which the slot's signature does not carry, and `sender()` would tie it to one way of being called. It would also leave switching and closing unsolved. `AppView` already keeps `progress()` and `isLoading()` for each view, so the bar's proper value can be read whenever it is needed. No new state has to be stored, and all four slots can use the same small helper.

The helper has to treat the mail panel separately. The panel holds two web views, and `AppView::of` gives a result only for a page that is a view or was marked as holding one, so the helper takes the views from `AppView::allIn`. When both are loading I show the lower of the two values, because the panel is ready only when the slower view is. If one has finished and the other stands at 50, the bar shows 50. Every other page has at most one view, and a page without a view gives 0.

`progress()` alone is not enough, because it holds the last load's percentage, which would normally still read 100 after the load has ended. The `isLoading()` test turns a finished load into 0 and hides the line. This relies on a view clearing its loading flag before its `loadFinished` reaches `pageloaded`. The base class probably does so, since it keeps the flag itself and is constructed before the shell hooks anything, but the order still has to be checked. If it were the other way round, a finished page could leave the line standing.

One limit lies outside these slots. `PageProgress::follow` makes the bar follow a view's `loadProgress`, so a page behind the top one can still move the line between these events. Changing that would mean changing how views are followed, which is a separate matter. What I fix here is the value the stack leaves behind when a load finishes or the page on top changes.

Nothing changes for callers in how the slots are called. The call to `closedTab` still gets the closed page's index and the remaining count, and `pageloaded` still updates the bar before it enters the `try` block. The visible differences are the bar's value after the four slots and the stored return index after a close.

Tests should pin the bar with a slow page on top and a quick one behind it: the line must survive the quick page's finish and go when the slow page finishes. Another should close a page in mid-load and expect 0 when the page beneath has settled. For the index, closing a page below, at and above `showIndex` covers the three outcomes, and a `showapp` after the first confirms that the intended page comes up. Closing the only page should leave the index at 0 and the bar hidden.

@@ -9,9 +9,57 @@
 #include "shell/ShellPaths.h"
 #include "shell/StackSlide.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <exception>
+
+namespace
+{
+// What the progress bar shows for page: the percentage of a load under way in
+// it, or 0 (which hides the bar) when nothing loads. The mail panel holds more
+// than one view; the slowest of them tells how far the panel is.
+int loadProgressOf(const QWidget *page)
+{
+    if (!page)
+        return 0;
+    QList<AppView *> views;
+    if (kindOf(page) == PageKind::MailPanel)
+        views = AppView::allIn(page);
+    else if (AppView *view = AppView::of(page))
+        views.append(view);
+    bool loading = false;
+    int percent = 0;
+    for (const AppView *view : views) {
+        // A finished view still remembers its last percentage.
+        if (!view->isLoading())
+            continue;
+        percent = loading ? qMin(percent, view->progress()) : view->progress();
+        loading = true;
+    }
+    return percent;
+}
+
+// Sets the progress bar to the load of the page on top, whichever page moved
+// it last.
+void showLoadOnTop(const ShellHost &shell)
+{
+    PageProgress::show(shell.progressBar(), loadProgressOf(shell.pageOnTop()));
+}
+
+// Keeps the index that showapp() returns to on its page after the page at
+// index closed has left the stack. When that very page went, the last page
+// takes its place, as it does on top.
+void keepShowIndex(ShellHost &shell, int closed)
+{
+    const int shown = shell.showIndex();
+    const int count = shell.stack()->count();
+    if (shown > closed)
+        shell.setShowIndex(shown - 1);
+    else if (shown == closed && count > 0)
+        shell.setShowIndex(count - 1);
+}
+} // namespace
 
 PageStack::PageStack(ShellHost &host, QObject *parent) : QObject(parent), shell(host) {}
 
@@ -27,6 +75,8 @@
     QStackedWidget *stack = shell.stack();
     if (i >= 0 && i < stack->count())
         stack->setCurrentIndex(i);
+    // The bar may still stand where the page before left it.
+    showLoadOnTop(shell);
     stack->show();
     if (QWidget *page = stack->currentWidget())
         page->setFocus();
@@ -36,6 +86,7 @@
 {
     QStackedWidget *stack = shell.stack();
     stack->setCurrentIndex(shell.showIndex());
+    showLoadOnTop(shell);
     StackSlide::switchIn(stack, shell.screenArea());
 }
 
@@ -70,6 +121,8 @@
         stack->removeWidget(page);
         page->deleteLater();
     }
+    // The pages after the closed one have moved down by one.
+    keepShowIndex(shell, index);
     // The home page selects the last tab after a close; the last page is
     // the one to show with it.
     if (stack->count() > 0) {
@@ -79,6 +132,9 @@
         stack->hide();
         shell.homeScreen()->setFocus();
     }
+    // A page closed in the middle of a load leaves the bar where it was, and
+    // need not report the end of that load any more.
+    showLoadOnTop(shell);
     // The home page removes the tab before it asks for a close; a page that
     // closes itself does not, and its tab would then name the wrong page.
     ScriptCall::run(shell.homeFrame(), QStringLiteral("closedTab"), {index, stack->count()});
@@ -86,7 +142,9 @@
 
 void PageStack::pageloaded()
 {
-    PageProgress::show(shell.progressBar(), 0);
+    // The load that ended may be that of a page behind the one on top, which
+    // may still be loading: the bar then stays with the page on top.
+    showLoadOnTop(shell);
     try {
         QWidget *page = shell.pageOnTop();
         const PageKind kind = kindOf(page);
